The profile tests check that duplicate section headers are listed, but not what a caller gets when reaching a section by its header's position or listing its keys. Cover both for repeated names, so that a repeated section's values cannot silently be mixed up.

The check on the hand-edited file compares sectionNames() with a list that holds both FileInfo1 and fileinfo1, so it establishes that a repeated header stays in the list. It says nothing about the calls that take a header index. ProfileFile declares two of these that are easy to confuse: sectionAt gives the index-th header's own section, while sectionNamedAs gives the first section with that header's name. If the two were swapped, the comparison of sectionNames() would still hold, and a reader walking the headers would take values from the wrong section.

For the hand-edited file I only compare sectionCount() and sectionNameAt() with sectionNames(). The expected names already stand there, so a loop over the indexes ties the two views together without repeating the list. Asserting key values of the second fileinfo1 section there would depend on the contents of the data file, so I put the value checks in a separate case whose bytes are written out in the test.

That case has the headers [s], [t] and [S]. For index 2, sectionAt must give 4 for B and 5 for c, because those lines stand under [S]. sectionNamedAs with the same index must give 1 for B, and std::nullopt for c, because [s] comes first and has no c. The missing key matters as much as the differing value: it shows that sections with equal names are not merged.

The same bytes also serve keys(). The first section holds B, a and b, and equal keys are listed once in their first spelling, so keys("S") must be B followed by a. Asking with the capital letter shows that the name selects the first section regardless of case, since c from the later section must not appear. I leave lines without '=' out of this input, because whether keys() should list them is a separate question. No program behaviour changes; these are expectations that follow from the declared contract of ProfileFile.

@@ -36,6 +36,10 @@
         QCOMPARE(file.sectionNames(),
                  (QStringList{QStringLiteral("FileInfo0"), QStringLiteral("FileInfo1"),
                               QStringLiteral("手工节"), QStringLiteral("fileinfo1")}));
+        // Access by header index gives the same names, duplicates included.
+        QCOMPARE(file.sectionCount(), file.sectionNames().size());
+        for (qsizetype i = 0; i < file.sectionCount(); ++i)
+            QCOMPARE(file.sectionNameAt(i), file.sectionNames().at(i));
         // Blanks around keys and values are ignored, one pair of quotes is dropped.
         QCOMPARE(file.string("FileInfo0", "Name"), QStringLiteral("早操音乐"));
         QCOMPARE(file.string("FileInfo0", "Type"), QStringLiteral("60000"));
@@ -72,6 +76,19 @@
         QVERIFY(file.setValue("Sect", "Key", "v"));
         // The names used in a lookup are trimmed too.
         QCOMPARE(file.string(" SECT\t", " kEY "), QStringLiteral("v"));
+    }
+
+    void tellsRepeatedSectionsApartByHeaderIndex() {
+        const ProfileFile file = ProfileFile::fromBytes(
+            "[s]\r\nB=1\r\na=2\r\nb=3\r\n[t]\r\nx=1\r\n[S]\r\nB=4\r\nc=5\r\n");
+        // sectionAt reads the lines under that very header.
+        QCOMPARE(file.sectionAt(2).string(QLatin1String("B")), QStringLiteral("4"));
+        QCOMPARE(file.sectionAt(2).string(QLatin1String("c")), QStringLiteral("5"));
+        // sectionNamedAs goes to the first section of that name; the two are not merged.
+        QCOMPARE(file.sectionNamedAs(2).string(QLatin1String("B")), QStringLiteral("1"));
+        QCOMPARE(file.sectionNamedAs(2).value(QLatin1String("c")), std::nullopt);
+        // Equal keys are listed once, in the first spelling, from the first section only.
+        QCOMPARE(file.keys("S"), (QStringList{"B", "a"}));
     }
 
     void readsIntegersAsLeadingDecimal() {
